The BuildSettings tests cannot tell the seven capability flags apart. The round-trip test clears all of them together, so two flags that trade places in the stored form would still come back as expected. The stored type and size are also checked for usesOnMouseEvents alone.

Please make the tests show, for each capability flag, which stored byte it occupies, that clearing it leaves the other stored bytes as they were, and that after a load only that flag reads false. Each flag should also be confirmed as a one-byte bool in the type tree. Existing checks must stay.

The round-trip test relies on the flags being true by default and stores false to show that each one travels through the bytes. That does prove that a cleared flag survives. It does not prove which flag survived, because the flags are cleared together on one object and then share one value. A test that gives every flag the same value cannot see two of them exchanged.

Suppose the transfer wrote m_HasShadows under the name hasSoftShadows and m_HasSoftShadows under hasShadows. After SetHasShadows(false) and SetHasSoftShadows(false), both stored bytes are 0, and both getters answer false after the read. The present test accepts that. Even a default object would not reveal the exchange, since both members are then true. The symmetry goes further: the same transfer code probably serves writing and reading, so a round trip undoes its own mistake. Only a look at the byte position exposes it.

The type-tree check has a similar gap. It looks up usesOnMouseEvents, and confirms the type name bool and a byte size of 1. The other six flags get no such check at this point. A stored flag that changed its type would matter for every existing data file, so the same two expectations belong on all seven.

I describe the flags once, in a table called kCapabilityFlags. Each entry holds the stored name, the offset in the default block, and pointers to the getter and setter of BuildSettings. The header declares these accessors as plain, non-overloaded member functions, so their addresses need no casts. Seven copied blocks of expectations would also work, but a wrong name or offset would be easy to miss among them. With the table, the type-tree loop and the new test share the same seven entries, and a future flag needs only one more line.

The offsets are counted from the level count, within a block of 40 bytes. With no levels, the level count takes offsets 0 to 3, so hasRenderTexture is at 4. One reserved byte and five more follow, which puts hasShadows, hasSoftShadows and hasLocalLightShadows at 11, 12 and 13. Another reserved byte takes 14, and enableDynamicBatching, isDebugBuild and usesOnMouseEvents take 15, 16 and 17. These numbers hold only while the level list is empty, so the new test changes nothing except one flag per object.

The existing byte comparison is made from the end, so that bytes stored ahead of these fields do not matter. I keep that convention: the new test takes the start of the block as the total size minus kDefaultBlockSize. That constant must not drift away from the expected bytes of the default test, so the default test now also asserts that expected.size() equals it. If the expected bytes ever grow along with the stored form, this assertion fails next to the literal bytes and points at the table whose offsets need attention.

For each flag, the new test makes a fresh object, clears that flag alone, and compares its whole stored form with that of an untouched object. It collects every position that differs and expects exactly one, at the flag's offset. Comparing all the bytes is stronger than reading the one byte of interest, because a setter that also disturbed a neighbour would show up as a second position. Clearing enableDynamicBatching, for instance, must change only offset 15, from 1 to 0. In the exchanged-shadows case above, clearing hasShadows would change offset 12 instead of 11, and the test would fail.

The byte check covers the setter and the writing side. To cover reading and the getters, the same object then goes through RoundTrip, and every getter in the table is asked. The expected answer is true for all flags but the cleared one, which I express by comparing the addresses of the table entries. With enableDynamicBatching cleared, GetEnableDynamicBatching must give false and the other six getters must give true.

The sizes need care before any indexing. The untouched form must hold at least the 40 bytes of the block, otherwise the subtraction would wrap around. Each changed form must be as long as the untouched one, otherwise a position-by-position comparison would mean nothing. Both are assertions, so the test stops there instead of reading past the end. The loop also uses SCOPED_TRACE with the flag's name, because a bare offset in a failure message would not say which flag is at fault.

WriteObject returns a dynamic_array under the temporary allocation label, and the untouched form has to stay alive across the whole loop while other objects are written and read. I would rather not depend on how long such memory may be held, so a small StoredForm helper in the fixture copies the bytes into a std::vector. The round-trip test keeps all its setters and expectations. Only its comment gains a sentence, which says that flags cleared together cannot be told apart and that the next test clears them singly.

@@ -19,6 +19,29 @@
 
 namespace
 {
+// The stored size from the level count on, for settings left at their defaults.
+constexpr size_t kDefaultBlockSize = 40;
+
+// A capability flag: its stored name, its offset in the default block and its accessors. The
+// offsets hold only while there are no levels, since the levels are stored ahead of the flags.
+struct CapabilityFlag
+{
+    const char* name;
+    size_t offset;
+    bool (BuildSettings::*get)() const;
+    void (BuildSettings::*set)(bool);
+};
+
+const CapabilityFlag kCapabilityFlags[] = {
+    {"hasRenderTexture", 4, &BuildSettings::GetHasRenderTexture, &BuildSettings::SetHasRenderTexture},
+    {"hasShadows", 11, &BuildSettings::GetHasShadows, &BuildSettings::SetHasShadows},
+    {"hasSoftShadows", 12, &BuildSettings::GetHasSoftShadows, &BuildSettings::SetHasSoftShadows},
+    {"hasLocalLightShadows", 13, &BuildSettings::GetHasLocalLightShadows, &BuildSettings::SetHasLocalLightShadows},
+    {"enableDynamicBatching", 15, &BuildSettings::GetEnableDynamicBatching, &BuildSettings::SetEnableDynamicBatching},
+    {"isDebugBuild", 16, &BuildSettings::GetIsDebugBuild, &BuildSettings::SetIsDebugBuild},
+    {"usesOnMouseEvents", 17, &BuildSettings::GetUsesOnMouseEvents, &BuildSettings::SetUsesOnMouseEvents},
+};
+
 // Owns the settings that a test creates, so a test that stops early at a failed assertion still
 // leaves no object behind.
 class BuildSettingsTest : public ::testing::Test
@@ -54,6 +77,13 @@
         // Follows the read because the wake needs the stored fields in place.
         read->AwakeAfterLoad(kAwakeReadOnMainThread);
         return read;
+    }
+
+    // All stored bytes, copied out of temporary memory so that a test may keep them.
+    static std::vector<uint8_t> StoredForm(BuildSettings& settings)
+    {
+        const dynamic_array<uint8_t> bytes = WriteObject(settings, 0);
+        return std::vector<uint8_t>(bytes.begin(), bytes.end());
     }
 
     std::vector<BuildSettings*> m_Made;
@@ -78,6 +108,7 @@
         0, 0, 0, 0,                      // reserved string
         0, 0, 0, 0,                      // runtimeClassHashes: none
     };
+    ASSERT_EQ(expected.size(), kDefaultBlockSize) << "the offsets of kCapabilityFlags rest on this size";
     // The comparison is made from the end, so bytes stored ahead of these fields are not checked.
     // The size test keeps the start iterator inside the array.
     ASSERT_GE(bytes.size(), expected.size());
@@ -106,10 +137,13 @@
     const TypeTree* hashes = FindTypeTreeByPath(tree, "runtimeClassHashes");
     ASSERT_NE(hashes, nullptr);
     EXPECT_EQ(std::string(hashes->m_TypeName.c_str()), "map");
-    const TypeTree* flag = FindTypeTreeByPath(tree, "usesOnMouseEvents");
-    ASSERT_NE(flag, nullptr);
-    EXPECT_EQ(std::string(flag->m_TypeName.c_str()), "bool");
-    EXPECT_EQ(flag->m_ByteSize, 1);
+    for (const CapabilityFlag& flag : kCapabilityFlags)
+    {
+        const TypeTree* node = FindTypeTreeByPath(tree, flag.name);
+        ASSERT_NE(node, nullptr) << flag.name;
+        EXPECT_EQ(std::string(node->m_TypeName.c_str()), "bool") << flag.name;
+        EXPECT_EQ(node->m_ByteSize, 1) << flag.name;
+    }
 }
 
 TEST_F(BuildSettingsTest, EveryFieldRoundTripsAndTheLoadRebuildsDataPathsAndVersion)
@@ -117,7 +151,8 @@
     BuildSettings* settings = Make();
     settings->SetLevels({"Scenes/Intro.orvel", "Scenes/Main Stage.orvel", "Finale", "Encore.orvel"});
     // All these flags are true by default, so storing false shows that each one really travels
-    // through the bytes.
+    // through the bytes. Cleared together they cannot be told apart; the next test clears them
+    // singly.
     settings->SetHasRenderTexture(false);
     settings->SetEnableDynamicBatching(false);
     settings->SetHasShadows(false);
@@ -154,6 +189,32 @@
     // instead of failing.
     EXPECT_EQ(read->GetLevelDataPath(4), "");
     EXPECT_EQ(read->GetLevelDataPath(-1), "");
+}
+
+TEST_F(BuildSettingsTest, EachCapabilityFlagHasItsOwnStoredByteAndAccessors)
+{
+    const std::vector<uint8_t> untouched = StoredForm(*Make());
+    ASSERT_GE(untouched.size(), kDefaultBlockSize);
+    const size_t start = untouched.size() - kDefaultBlockSize;
+    for (const CapabilityFlag& flag : kCapabilityFlags)
+    {
+        SCOPED_TRACE(flag.name);
+        BuildSettings* settings = Make();
+        (settings->*flag.set)(false);
+        const std::vector<uint8_t> bytes = StoredForm(*settings);
+        ASSERT_EQ(bytes.size(), untouched.size());
+        std::vector<size_t> changed;
+        for (size_t i = 0; i < bytes.size(); ++i)
+            if (bytes[i] != untouched[i])
+                changed.push_back(i);
+        EXPECT_EQ(changed, (std::vector<size_t> {start + flag.offset}));
+        EXPECT_EQ(bytes[start + flag.offset], 0);
+
+        // After a load the cleared flag is the only one that reads false.
+        const BuildSettings* read = RoundTrip(*settings);
+        for (const CapabilityFlag& other : kCapabilityFlags)
+            EXPECT_EQ((read->*other.get)(), &other != &flag) << other.name;
+    }
 }
 
 TEST_F(BuildSettingsTest, ABuildWithoutLevelsHasOneUnnamedLevelInMainData)
